A copy of a PSDFile is meant to share its document with the object it came from, so that an open through either one is seen by both. That does not hold when the copy or assignment is made before anything has been opened. If the original then opens a file, the copy still reports itself closed, and opening through the copy loads a second, separate document. Objects copied or assigned while still unopened should share exactly as later copies do, so that what a host sees does not depend on when it made the copy.

The public interface promises that copies of a PSDFile share one document and that an open or close through either is seen by both. The sharing works through the handle pointer: the copy constructor takes `other.handle` as it stands and counts one more sharer. This is only as good as the pointer it copies. The default constructor sets `handle` to nullptr, and the handle is not allocated until the first `open`. A copy made before that first `open` therefore copies a null pointer, and nothing links the two objects afterwards.

Take `PSDFile a; PSDFile b(a); a.open(path);` with a readable document. At present both handles are null after the copy. `a.open` finds `handle == nullptr`, allocates a handle with `sharers` set to 1 and loads into it, while `b.handle` stays null. So `a.IsOpen()` is true and `b.IsOpen()` is false. If `b` then opens the same path, it allocates a handle of its own, and the picture is in memory twice. Had the copy been made one statement later, after `a.open`, both objects would have shared the handle.

Assignment has the same gap in a less obvious form. With two unopened objects, `b = a` compares null with null, takes the early return meant for objects that already share, and leaves them unconnected. If `b` did have a document, `b = a` would drop it and store null, and a later open through `a` would again be invisible to `b`.

The cure is to have a handle from the start, so I make it in the default constructor. The copy constructor and the assignment operator then need no new logic, because the pointer they copy is already the shared one. In the example, the constructor gives `a` a handle with `sharers` at 1, the copy raises it to 2, and `a.open` loads into the handle that `b` also holds, so both report an open document. For two separately constructed objects the handles now differ, so `b = a` goes past the early return and really shares.

The tempting alternative is to keep the allocation lazy and let the copy constructor create the missing handle. That would have to write to `other`, which is a const reference. Casting the const away would be undefined behaviour for a truly const object, and two threads copying the same unopened object would race on its pointer. An allocation in the constructor costs one small zeroed block per object and avoids both problems.

Allocation can still fail. The constructor has no way to report this short of throwing, which would be new behaviour for a host, so it leaves a null handle. The object then behaves as an unopened one does today, and `open` must keep its own null check and its `return false`. Both places need the same zeroed block with one sharer, so I put the allocation in a small helper, `newHandle`, and move the comment about zeroed memory there. Two objects whose handles are both null still compare equal in the assignment operator. There is nothing to share in that case, and the comment there should say so.

A host can notice one consequence. Two objects copied from the same unopened object used to hold different files independently; now the second `open` releases the document that the first one loaded. That is what the interface already states for copies, and separately constructed objects remain independent. Inside the library, an object that has never opened anything now has a non-null handle with a null document. That state already exists after `close`, so code reading the handle probably copes with it, but any internal tool that treats a null handle as meaning "never opened" still has to be checked.

A test should copy an unopened object, open through the original and expect the copy to report the same width, height and layer count, then close through the copy and expect the original to be closed. The same sequence should run with assignment instead of construction, and with the open going through the copy. Another case should destroy the original after the open and expect the copy still to answer. Constructing and destroying an object without opening anything belongs under a leak checker, since the destructor now has a handle to free there.

@@ -27,6 +27,15 @@
     h->document = nullptr;
   }
   h->layerIndexCount = 0;
+}
+
+// Makes a handle without a document and with one sharer, the object that asked for it. Null when
+// memory runs out. The zeroed memory matters: releaseHandleDocument tests the null document, and
+// appendIndex starts from a null array with capacity 0.
+DocumentHandle* newHandle() {
+  auto* h = static_cast<DocumentHandle*>(std::calloc(1, sizeof(DocumentHandle)));
+  if (h != nullptr) h->sharers = 1;
+  return h;
 }
 
 // Copies may be made and dropped on different threads: the count is changed
@@ -81,7 +90,11 @@
 
 }  // namespace
 
-PSDFile::PSDFile() : handle(nullptr) {}
+// The handle is made here and not by the first open, because a copy takes the pointer as it
+// stands: copies of an object that has opened nothing yet must share a handle too, or a later open
+// through one would stay unseen by the other. When memory runs out the handle is null; the object
+// then reads as closed, and open tries again.
+PSDFile::PSDFile() : handle(newHandle()) {}
 
 PSDFile::~PSDFile() { dropHandle(handle); }
 
@@ -89,7 +102,8 @@
 
 PSDFile& PSDFile::operator=(const PSDFile& other) {
   // Equal handles cover self-assignment as well as two objects that already share, and the count
-  // stays as it is.
+  // stays as it is. Two null handles are equal as well: memory ran out for both objects, so there
+  // is nothing to share.
   if (other.handle == handle) return *this;
   DocumentHandle* incoming = other.handle;
   shareHandle(incoming);
@@ -99,15 +113,14 @@
 }
 
 // An existing handle is reused, so opening through one copy changes the document that all its
-// sharers see. The previous document is released before loading starts and is gone even if the
-// load fails.
+// sharers see, also when the copies were made before the first open. The previous document is
+// released before loading starts and is gone even if the load fails.
 bool PSDFile::open(const char* path) {
   if (handle == nullptr) {
-    // The zeroed memory matters: releaseHandleDocument tests the null document, and appendIndex
-    // starts from a null array with capacity 0.
-    handle = static_cast<DocumentHandle*>(std::calloc(1, sizeof(DocumentHandle)));
+    // Only an object whose constructor ran out of memory, or a copy of one, comes here. The new
+    // handle is this object's alone.
+    handle = newHandle();
     if (handle == nullptr) return false;
-    handle->sharers = 1;
   }
   releaseHandleDocument(handle);
   const radadi::Source source = radadi::Source::file(path);
